The tests that push long signals through the engine do a lot of work that checks nothing. The block-split test copies the same two sines again for all fifteen captures and keeps five results per rate. One-frame blocks rebuild the channel descriptors for each frame, reading a capture copies it, and the steady-sine test computes three seconds of a signal that repeats every second. Make these paths cheap without weakening any check. The block-split test should also confirm that each capture completed, and a mismatch between captures should name the first differing sample.

The cost in this file sits in the helpers that carry samples to the engine and back, and in the few tests that use them on long signals. The engine's own work per frame is what the tests are for, so I leave that alone. What I want to get rid of is work around it that contributes nothing to any expectation.

`FeedAll` is the inner loop of several tests. At present it calls `Feed` for every block, and `Feed` default-constructs eight `SChannelDesc` records, fills one per channel from the vectors, and then calls `Process`. For a block of 4096 frames that is negligible. The block-split test also uses blocks of one frame, so 30000 frames mean 30000 such rebuilds per capture rate, although consecutive blocks differ only in that each sample pointer has moved by one.

I fill the descriptors once per `FeedAll` call and advance `samples` by the number of frames just processed. `Process` takes its descriptors as pointers to const, so the engine has no business changing them between blocks. The transport position must still grow by the block length after each call, so I keep that in one small helper, `ProcessBlock`, which both `Feed` and `FeedAll` use. The two paths then cannot drift apart.

The last block needs care. With 30000 frames and a block of 441, the present loop makes 69 calls: 68 full ones covering 29988 frames and a last one of 12. The new loop computes `std::min(block, n - at)` as before and advances both `at` and the pointers by that value, so it also makes 69 calls, the last with 12 frames. Afterwards each pointer is one past the end of its array, which is valid as long as nobody dereferences it, and the loop ends there.

The converter test feeds its first 512 frames separately, because it checks the start position and the masked transport position in between, and then has its own loop for the rest. I let `FeedAll` take a starting frame as a last, defaulted parameter, so that test can use the same loop from frame 512. The default is 0, so calls that pass only the channels and a block size behave as they do now.

`Captured` builds a new vector from the ring on every call. Its callers only read sizes and elements or compare, so a `std::span` over the written part of the ring is enough. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. The view is valid only while the rig lives, and its contents change if the rig captures more. The callers I change read it after feeding is done, while the rig is still in scope, and I say so in the comment on the helper.

A span has no `operator==`, so the two whole-capture comparisons need another form. I do not want to turn them into a bare boolean, because that would say less on failure than today. Instead I add `FirstDifference`, which runs `std::mismatch` over both ranges and returns the index of the first differing sample, or -1 when the captures are equal. A failing vector comparison probably prints only the leading elements, which helps little when the difference is at sample 20000, so the index is the more useful answer.

Length has to count as a difference too. I use the overload of `std::mismatch` that takes both end iterators, so it never runs past the shorter range. For samples 1, 2, 3 against 1, 2 it stops at index 2, and because only one side has reached its end, the helper returns 2 rather than -1. For two equal captures both iterators reach their ends and it returns -1. I still compare the sizes separately, since a wrong length is worth reading directly in the output.

The block-split test is where most of the waste is. For each of three rates and five block sizes it builds `audio` from a braced list of `l` and `r`. An initializer list copies its elements once into the list and once more into the vector, so every capture copies 120000 floats just to obtain 60000. These rigs leave `noiseScale` at its initial 0, and at 0 the engine leaves the caller's samples alone, so one signal can serve all fifteen captures.

Sharing the signal makes that assumption matter: if a capture altered the samples, later captures would see a different input. I therefore keep one untouched copy and compare the signal with it after the loops. That is a single extra copy for the whole test in place of the repeated ones, and it turns the assumption into a check.

The same test also stores all five captures of a rate before comparing them. Only the first, fed one frame at a time, is ever the reference, so I keep that rig alive and compare each other split with it as soon as it is captured. At equal rates a stereo capture of 30000 frames is 60000 samples, so instead of five vectors of that size there are two rings, and each comparison reads directly from them. A separate trace for the block size replaces the loop index in the failure output.

I also close a small gap in that test. It compares the captures with one another, so five empty captures would pass. I require the reference not to be empty, and I check that every capture has returned to state 0 with `framesCaptured` equal to `n`. The converter test feeds exactly its fixed length in blocks and already expects both of these, so the expectations rest on established behaviour.

In the steady-sine test, each of the three amplitudes computes 144000 values of `std::sin`. The signal is 997 Hz at 48000 Hz, so one second contains exactly 997 periods and sample 48000 has the same phase as sample 0. Feeding one second three times gives the same sine with 48000 computed values per amplitude. Since 480 divides 48000, the block boundaries also stay where they are, and rounding differences in the last digits are far below the 0.1 dB tolerance. The final block after the finish command still starts at phase 0, as before.

The window test with and without noise builds the same burst signal twice, so I build it once before the loop. Here the caller's samples really do change when noise is added, so each pass must keep its own copy through `Mono(x)`, and `x` becomes const to make that plain. I considered reusing one rig across block sizes to save its ring as well, but the comparison would then also depend on how a restart resets the engine, and that is a different question from block splitting.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,23 +42,51 @@
         return engine.Command(request);
     }
     int State() const { return engine.Params().state.load(); }
+    // Descriptors of `channels` (separate arrays) from frame `at` on.
+    static void Describe(std::vector<std::vector<float>>& channels, int at, SChannelDesc (&d)[8]) {
+        for (size_t c = 0; c < channels.size(); ++c) d[c] = {channels[c].data() + at, 1};
+    }
+    // One processing call; the analysis sees the first nA of the nC channels.
+    void ProcessBlock(const SChannelDesc* d, int nA, int n, int nC) {
+        engine.Process(d, nA, n, d, nC, &transport);
+        transport.position += n;
+    }
     // Frames of `channels` channels as separate arrays; the analysis sees the first nA.
     void Feed(std::vector<std::vector<float>>& channels, int at, int n, int nA = 1) {
         SChannelDesc d[8];
-        for (size_t c = 0; c < channels.size(); ++c) d[c] = {channels[c].data() + at, 1};
-        engine.Process(d, nA, n, d, static_cast<int>(channels.size()), &transport);
-        transport.position += n;
-    }
-    void FeedAll(std::vector<std::vector<float>>& channels, int block, int nA = 1) {
+        Describe(channels, at, d);
+        ProcessBlock(d, nA, n, static_cast<int>(channels.size()));
+    }
+    // Every frame from `from` on, in blocks. The descriptors are filled once and then moved
+    // along, so that blocks of one frame add little to the engine's own work.
+    void FeedAll(std::vector<std::vector<float>>& channels, int block, int nA = 1, int from = 0) {
         const int n = static_cast<int>(channels[0].size());
-        for (int at = 0; at < n; at += block) Feed(channels, at, std::min(block, n - at), nA);
-    }
-    std::vector<int16_t> Captured() const {
-        return {ring.begin(), ring.begin() + engine.Params().captureWriteIndex.load()};
+        const int nC = static_cast<int>(channels.size());
+        SChannelDesc d[8];
+        Describe(channels, from, d);
+        for (int at = from; at < n;) {
+            const int frames = std::min(block, n - at);
+            ProcessBlock(d, nA, frames, nC);
+            at += frames;
+            for (int c = 0; c < nC; ++c) d[c].samples += frames;
+        }
+    }
+    // The captured samples in place: a view of the ring, valid as long as the rig.
+    std::span<const int16_t> Captured() const {
+        return std::span<const int16_t>(ring).first(
+            static_cast<size_t>(engine.Params().captureWriteIndex.load()));
     }
 };
 
 std::vector<std::vector<float>> Mono(std::vector<float> v) { return {std::move(v)}; }
+
+// The index of the first sample in which two captures differ, -1 when they are equal. When
+// one is the beginning of the other, they differ where the shorter one ends.
+int FirstDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
 
 }  // namespace
 
@@ -167,7 +197,7 @@
     rig.Feed(audio, 0, 512);
     EXPECT_EQ(rig.engine.Params().startPosition.load(), 123457);
     EXPECT_EQ(rig.transport.position - 512, 123457 & (48000 - 1));  // written back, masked
-    for (int at = 512; at < n; at += 512) rig.Feed(audio, at, std::min(512, n - at));
+    rig.FeedAll(audio, 512, 1, 512);  // the rest, from frame 512 on
 
     // The same frames through a converter of our own, aligned the same way.
     KCOnTheFlySRCInt ref(static_cast<uint8_t>(1));
@@ -179,7 +209,8 @@
     SChannelDesc d{audio[0].data(), 1};
     ref.ProcessToInt16(&d, n, expected.data(), widx, (1 << 17) - 1, produced, peak);
     expected.resize(static_cast<size_t>(widx));
-    EXPECT_EQ(rig.Captured(), expected);
+    EXPECT_EQ(rig.Captured().size(), expected.size());
+    EXPECT_EQ(FirstDifference(rig.Captured(), expected), -1);
     EXPECT_EQ(rig.State(), 0);
     EXPECT_EQ(rig.engine.Params().framesCaptured.load(), n);
 }
@@ -235,13 +266,16 @@
 // 0, the one ending at 8400 window 1. A burst of alternating samples inside frames 3600 to
 // 8400 makes window 1 the most varied; noise added to the caller's samples does not count.
 TEST(CLevelCaptureEngine, ContinuousWindowsAndNoise) {
+    const std::vector<float> x = [] {
+        std::vector<float> v(14400, 0.0f);
+        for (int i = 3600; i < 8400; ++i) v[static_cast<size_t>(i)] = (i % 2) ? 0.5f : -0.5f;
+        return v;
+    }();
     for (float noise : {0.0f, 1e-9f}) {
         SCOPED_TRACE(noise);
         Rig rig(48000, 48000, 1, -4800);
         rig.request.noiseScale = noise;
         ASSERT_EQ(rig.Send(1), 0);
-        std::vector<float> x(14400, 0.0f);
-        for (int i = 3600; i < 8400; ++i) x[static_cast<size_t>(i)] = (i % 2) ? 0.5f : -0.5f;
         auto audio = Mono(x);
         rig.FeedAll(audio, 1200);
         EXPECT_EQ(rig.engine.Params().bestWindow.load(), 1);
@@ -332,8 +366,9 @@
         SCOPED_TRACE(amplitude);
         Rig rig(48000, 44100, 1, -48000);
         ASSERT_EQ(rig.Send(1), 0);
-        auto audio = Mono(dsptest::Sine(48000 * 3, 997, 48000, amplitude));
-        rig.FeedAll(audio, 480);
+        // One second holds 997 whole periods: fed three times, it is one steady sine.
+        auto audio = Mono(dsptest::Sine(48000, 997, 48000, amplitude));
+        for (int second = 0; second < 3; ++second) rig.FeedAll(audio, 480);
         EXPECT_EQ(rig.engine.Params().levelCorrection.load(), -999.0f);
         rig.Send(0);
         rig.Feed(audio, 0, 480);
@@ -350,26 +385,35 @@
     EXPECT_EQ(quiet.engine.Params().levelCorrection.load(), -999.0f);
 }
 
+// Each split is compared with the capture that was fed one frame at a time. Without noise
+// the engine leaves the caller's samples alone, so all captures share one signal.
 TEST(CLevelCaptureEngine, CaptureDoesNotDependOnTheBlockSplit) {
     const int n = 30000;
-    std::vector<float> l = dsptest::Sine(n, 440, 48000, 0.6), r = dsptest::Sine(n, 3000, 48000, 0.3);
+    std::vector<std::vector<float>> audio;
+    audio.push_back(dsptest::Sine(n, 440, 48000, 0.6));
+    audio.push_back(dsptest::Sine(n, 3000, 48000, 0.3));
+    const std::vector<std::vector<float>> original = audio;
     for (int captureRate : {48000, 44100, 96000}) {
         SCOPED_TRACE(captureRate);
-        std::vector<std::vector<int16_t>> results;
-        std::vector<float> peaks;
-        for (int block : {1, 64, 441, 4096, n}) {
+        Rig reference(48000, captureRate, 2, n);
+        ASSERT_EQ(reference.Send(1), 0);
+        reference.FeedAll(audio, 1);
+        EXPECT_EQ(reference.State(), 0);
+        EXPECT_EQ(reference.engine.Params().framesCaptured.load(), n);
+        ASSERT_FALSE(reference.Captured().empty());
+        for (int block : {64, 441, 4096, n}) {
+            SCOPED_TRACE(block);
             Rig rig(48000, captureRate, 2, n);
             ASSERT_EQ(rig.Send(1), 0);
-            auto audio = std::vector<std::vector<float>>{l, r};
             rig.FeedAll(audio, block);
-            results.push_back(rig.Captured());
-            peaks.push_back(rig.engine.Params().peak.load());
+            EXPECT_EQ(rig.State(), 0);
+            EXPECT_EQ(rig.engine.Params().framesCaptured.load(), n);
+            EXPECT_EQ(rig.Captured().size(), reference.Captured().size());
+            EXPECT_EQ(FirstDifference(rig.Captured(), reference.Captured()), -1);
+            EXPECT_EQ(rig.engine.Params().peak.load(), reference.engine.Params().peak.load());
         }
-        for (size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], results[0]) << i;
-            EXPECT_EQ(peaks[i], peaks[0]);
-        }
-    }
+    }
+    EXPECT_TRUE(audio == original);  // no capture changed the signal for the next one
 }
 
 TEST(CLevelCaptureEngine, AnalyseOnlyAndCaptureToInt16) {
